The catalogue tests pin only part of what is read from crit.dat. The shared sample layout has equal strip heights, so mixed-up height fields would pass. The second critter is checked for little more than its button and clip count, and a full catalogue of thirty only for the absence of an error. Reading one critter by its key has no test of its own, nor does a key that occurs twice. Please cover these cases, along with the last clip kept at the limit and more of the derived names, so that a misread value fails a test.

The tests feed text to the reader through a memory stream and compare what comes back. That route is good and I keep it. The weakness is in what gets compared: several results are checked by a size, by an empty error or by one element, and a reader that puts a right value in the wrong place could still satisfy those checks.

The layout is the clearest case. The comment above kLayout says that head, body and tail are 100 rows each and start at 0, 100 and 200. The three heights are therefore equal, and the body's top row is the same number as well. That is a realistic catalogue, but a poor probe, because four of its nine values cannot be told apart.

Suppose the reader stored the value of #BODYHEIGHT in tailHeight and the value of #TAILHEIGHT in bodyHeight. With kLayout both fields still hold 100, so no comparison against that text can fail. If the text gives 76 for the body height and 98 for the tail height, the same mistake leaves 98 in bodyHeight and 76 in tailHeight, and two comparisons fail with the tag in the message.

I don't want to change the numbers in kLayout, because other cases are built on it and its values describe a sensible picture. Instead I put the nine tags in a table, each with a pointer to the CritLayout member it fills and a value that no other tag has. A small function turns the table into text, followed by one minimal critter so that the catalogue can be accepted.

The table also serves the missing tags. At present the test named bare checks that width reads -1 when no layout tag is there at all. It does not show that a single absent tag leaves its neighbours alone. I let the text function take one entry to leave out, then loop over the entries and expect -1 in the omitted field and the table's value in the other eight.

Omitting a tag in the middle is the interesting variant, since a search for something absent probably runs to the end of the file before the next search begins. The bare case already shows that the count is still found with every layout tag absent, so I expect later tags to be found too. For example, without #HEADTOPY the layout should have headTopY at -1 and bodyTopY still at 65.

The second critter deserves the same care as the first. Today critters[1] is checked for its albumButton, "bzippo.jpg", and for having three clips. A reader that gave it the bear's album position or syllables would pass those lines. I name the record zippo and compare its key, display name, album position, picture, syllables and clips. Comparing the whole clip vector covers the old size check, so nothing is loosened.

The header also declares ReadCritRecord, which reads one critter given its key. The catalogue reader probably goes through it, but a direct call states its contract more plainly. I add a helper that opens the text in the same way and returns the error, with the record filled through a pointer, which mirrors the function itself. I look up ZIPPO because it comes second in kTwo, so the lookup has to get past the bear.

Whether ReadCritRecord sets the key and the derived names itself, or leaves them to the catalogue reader, is something I would have to check. So the direct test compares only the values that come from the file: the album position, the picture, the syllables and the number of clips. For a key that is absent I require a non-empty error and do not fix the text, because the header does not say which message that call returns.

One documented rule is easy to overlook: a critter's values are found after the first occurrence of its key in the file. If two critters share a key, the second one therefore gets the first one's values. I pin this with two TWIN entries. The second lists position 3 4 and second.jpg, yet both records should hold 1, 2, first.jpg, ONE and the one.wav clip. A change to reading in place would alter that result silently today, and would fail afterwards.

At the upper bound, the thirty-critter text is currently checked only for an empty error. A reader that accepted the count but stopped early would pass. I keep the error check as an assertion, then expect thirty records and K30 as the last key. The assertion matters because calling back() on an empty vector would be undefined.

The clip limit has a similar gap. The clips run from c0.wav to c10.wav, and the present lines check the number kept and the first clip. A reader that overwrote its tenth entry with the eleventh clip would keep both of those right. Expecting the last kept clip to be c9.wav closes that, and it matches the check that the syllables end with S9.

The name functions need only a few more cases. CritCatalogueName is tried with a single folder, so a fixed string would satisfy it; a second folder rules that out. CritDisplayName should leave a key without underlines as it is. CritAlbumButtonName gets a direct check with three folders in the path, where the "b" has to follow the last backslash.

I considered a separate fixture file for all this, but text built in the test keeps the input beside the expectation and needs nothing on disk. The new expectations come from the documented file format and the behaviour the tests already establish, so the reader itself should need no change. The opening comment lists what the tests cover, so I extend it to mention reading a critter by its key.

@@ -1,6 +1,6 @@
-// crit.dat read without a screen: the layout, each critter's values, the
-// counts it will not play with, the bounds on syllables and clips, and the
-// names made from a key and a picture.
+// crit.dat read without a screen: the layout, each critter's values, one
+// critter read by its key, the counts it will not play with, the bounds on
+// syllables and clips, and the names made from a key and a picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,44 @@
   read.error = ReadCritCatalogue(file, &read.catalogue);
   std::fclose(file);
   return read;
+}
+
+// The same route for one critter read by its key, without the rest of the catalogue.
+std::string ReadRecordText(const std::string& text, const std::string& key, CritRecord* record) {
+  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (file == nullptr) return "no file";
+  const std::string error = ReadCritRecord(file, key, record);
+  std::fclose(file);
+  return error;
+}
+
+// Each layout tag with the field it fills. No two values are the same, so a value that lands in
+// another tag's field is noticed.
+struct LayoutTag {
+  const char* tag;
+  int CritLayout::*field;
+  int value;
+};
+
+const LayoutTag kLayoutTags[] = {
+    {"#WIDTH", &CritLayout::width, 310},
+    {"#LEFTX", &CritLayout::leftX, 21},
+    {"#TOPY", &CritLayout::topY, 32},
+    {"#HEADTOPY", &CritLayout::headTopY, 43},
+    {"#HEADHEIGHT", &CritLayout::headHeight, 54},
+    {"#BODYTOPY", &CritLayout::bodyTopY, 65},
+    {"#BODYHEIGHT", &CritLayout::bodyHeight, 76},
+    {"#TAILTOPY", &CritLayout::tailTopY, 87},
+    {"#TAILHEIGHT", &CritLayout::tailHeight, 98},
+};
+
+// A catalogue of one critter with every layout tag but `omitted`; nullptr omits none.
+std::string LayoutTextWithout(const LayoutTag* omitted) {
+  std::string text;
+  for (const LayoutTag& entry : kLayoutTags) {
+    if (&entry != omitted) text += std::string(entry.tag) + " " + std::to_string(entry.value) + "\n";
+  }
+  return text + "#NUMCRITTERS 1 #CRITTER1 A ALBUM 1 2 a.jpg 0 0";
 }
 
 // Head, body and tail are 100 rows each and follow on without a gap: 0, 100, 200. The closing
@@ -67,16 +105,72 @@
   EXPECT_EQ(bear.syllables, (std::vector<std::string>{"FUZZY", "FUZ", "ZY"}));
   EXPECT_EQ(bear.clips, (std::vector<std::string>{"audio\\crit\\fuzzy.wav", "audio\\crit\\fuz.wav",
                                                   "audio\\crit\\zy.wav"}));
+  const CritRecord& zippo = read.catalogue.critters[1];
+  EXPECT_EQ(zippo.key, "ZIPPO");
+  EXPECT_EQ(zippo.displayName, "ZIPPO");
+  EXPECT_EQ(zippo.albumX, 545);
+  EXPECT_EQ(zippo.albumY, 80);
+  EXPECT_EQ(zippo.picture, "zippo.jpg");
   // A picture without a folder: its button is "b" and its name.
-  EXPECT_EQ(read.catalogue.critters[1].albumButton, "bzippo.jpg");
+  EXPECT_EQ(zippo.albumButton, "bzippo.jpg");
   // ZIPPO lists two syllables but three clips: each list follows its own count, and they need not
   // agree.
-  EXPECT_EQ(read.catalogue.critters[1].clips.size(), 3u);
+  EXPECT_EQ(zippo.syllables, (std::vector<std::string>{"ZIP", "PO"}));
+  EXPECT_EQ(zippo.clips, (std::vector<std::string>{"audio\\crit\\a.wav", "audio\\crit\\b.wav",
+                                                   "audio\\crit\\c.wav"}));
   // A missing layout tag reads -1.
   const Read bare = ReadText("#NUMCRITTERS 1 #CRITTER1 A ALBUM 1 2 a.jpg 0 0");
   // Unlike a missing critter count, a missing layout tag is no error.
   ASSERT_EQ(bare.error, "");
   EXPECT_EQ(bare.catalogue.layout.width, -1);
+}
+
+TEST(CritCatalogue, EachLayoutTagFillsItsOwnField) {
+  const Read whole = ReadText(LayoutTextWithout(nullptr));
+  ASSERT_EQ(whole.error, "");
+  for (const LayoutTag& entry : kLayoutTags) {
+    EXPECT_EQ(whole.catalogue.layout.*entry.field, entry.value) << entry.tag;
+  }
+  // One tag missing: its field reads -1 and the other eight keep their values.
+  for (const LayoutTag& omitted : kLayoutTags) {
+    SCOPED_TRACE(omitted.tag);
+    const Read read = ReadText(LayoutTextWithout(&omitted));
+    ASSERT_EQ(read.error, "");
+    for (const LayoutTag& entry : kLayoutTags) {
+      const int expected = &entry == &omitted ? -1 : entry.value;
+      EXPECT_EQ(read.catalogue.layout.*entry.field, expected) << entry.tag;
+    }
+  }
+}
+
+TEST(CritCatalogue, OneCritterIsReadByItsKey) {
+  // ZIPPO is the second critter, so the bear's values have to be passed over.
+  CritRecord zippo;
+  ASSERT_EQ(ReadRecordText(kTwo, "ZIPPO", &zippo), "");
+  EXPECT_EQ(zippo.albumX, 545);
+  EXPECT_EQ(zippo.albumY, 80);
+  EXPECT_EQ(zippo.picture, "zippo.jpg");
+  EXPECT_EQ(zippo.syllables, (std::vector<std::string>{"ZIP", "PO"}));
+  EXPECT_EQ(zippo.clips.size(), 3u);
+  // A key that is nowhere in the file is an error.
+  CritRecord nobody;
+  EXPECT_NE(ReadRecordText(kTwo, "NOBODY", &nobody), "");
+}
+
+TEST(CritCatalogue, ARepeatedKeyGivesTheValuesOfItsFirstOccurrence) {
+  const Read read = ReadText(kLayout +
+                             "#NUMCRITTERS 2\n"
+                             "#CRITTER1 TWIN ALBUM 1 2 first.jpg 1 ONE 1 one.wav\n"
+                             "#CRITTER2 TWIN ALBUM 3 4 second.jpg 1 TWO 1 two.wav\n");
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.catalogue.critters.size(), 2u);
+  for (const CritRecord& twin : read.catalogue.critters) {
+    EXPECT_EQ(twin.albumX, 1);
+    EXPECT_EQ(twin.albumY, 2);
+    EXPECT_EQ(twin.picture, "first.jpg");
+    EXPECT_EQ(twin.syllables, (std::vector<std::string>{"ONE"}));
+    EXPECT_EQ(twin.clips, (std::vector<std::string>{"audio\\crit\\one.wav"}));
+  }
 }
 
 TEST(CritCatalogue, ACatalogueItCannotBePlayedFromSaysWhy) {
@@ -110,7 +204,10 @@
   // Thirty is as many as there may be.
   std::string thirty = kLayout + "#NUMCRITTERS 30\n";
   for (int i = 1; i <= 30; ++i) thirty += "#CRITTER" + std::to_string(i) + " K" + std::to_string(i) + " ALBUM 1 2 p.jpg 1 S 1 s.wav\n";
-  EXPECT_EQ(ReadText(thirty).error, "");
+  const Read full = ReadText(thirty);
+  ASSERT_EQ(full.error, "");
+  ASSERT_EQ(full.catalogue.critters.size(), 30u);
+  EXPECT_EQ(full.catalogue.critters.back().key, "K30");
 }
 
 TEST(CritCatalogue, SyllablesAndClipsAreBoundedToTenAndTheirWordsCut) {
@@ -131,6 +228,7 @@
   // The clips' count is read after all twelve syllables.
   ASSERT_EQ(critter.clips.size(), static_cast<size_t>(kMaxCritClips));
   EXPECT_EQ(critter.clips.front(), "audio\\crit\\c0.wav");
+  EXPECT_EQ(critter.clips.back(), "audio\\crit\\c9.wav");
 
   const Read cut = ReadText(kLayout + "#NUMCRITTERS 1 #CRITTER1 K ALBUM 1 2 p.jpg 1 " + std::string(50, 'X') +
                             " 1 " + std::string(600, 'y'));
@@ -152,7 +250,11 @@
 TEST(CritCatalogue, TheCatalogueIsNamedByTheLanguageFolder) {
   EXPECT_EQ(CritCatalogueName("english"), "data\\crit\\english\\crit.dat");
   // Each underline becomes its own space, so two in a row stay two.
+  EXPECT_EQ(CritCatalogueName("german"), "data\\crit\\german\\crit.dat");
   EXPECT_EQ(CritDisplayName("A_B__C"), "A B  C");
+  EXPECT_EQ(CritDisplayName("ZIPPO"), "ZIPPO");
+  // However many folders there are, the "b" follows the last of them.
+  EXPECT_EQ(CritAlbumButtonName("bitmap\\crit\\big\\zippo.jpg"), "bitmap\\crit\\big\\bzippo.jpg");
 }
 
 }  // namespace
